The table of hostile reporter runs promises that no log gets lost. Its shared loop, however, checks just the exit status and the running time, and leaves the logs to each row's own check, which looks at chosen files. The test of a log that cannot be copied has the same gap: it sees that another log left its folder, but not that it reached the archive. Both should account for the product logs present before a run: unchanged in place, or in the archive with the same bytes. A log left behind by the size limit should also be gathered by the next run.

The promise of the table is that every log a run started with ends up either in a complete archive or still where it was. The loop that runs the rows does not verify this. It compares `r.status` with `row.status`, checks that the run took less than 30 seconds, and then calls `row.check`. Whatever is said about logs is said by the individual row, so a row that concentrates on something else can let a lost log pass.

The row with the Desktop that is too small shows how narrow such a check can be. After the second run it extracts `a.log` and `b.log` and compares them with `bigA` and `bigB`, and then it checks that `a.log` has left its folder. Any other log in the home is not mentioned there. If the second run removed a third log without archiving it, these lines would still succeed.

The test with the 300 KiB log has the same weakness in a plainer form. Its last comment says that the other logs are archived and removed as usual, but the assertion below it only says that `Vantor/Kelt/engine.log` no longer exists. The check on the archive just before it says that `big.log` is absent. A reporter that deleted `engine.log` and archived nothing in its place would satisfy both lines.

What is missing is an account taken before the run and settled after it. I want the scene to offer two helpers: `productLogs`, which answers the logs with their bytes, and `expectNoLogLost`, which takes such an answer and compares it with what is now on disk and in the archive. The loop can then make the general check once for all rows, and `row.check` keeps what is special to its situation.

The alternative is to add more file names to the rows. That repeats the fixture's list of logs in many places, and a new row could forget it again. Comparing a full directory listing does not work either, because a successful run is supposed to remove logs from their folders. The rule has to be "here or there", and that needs the bytes of each log rather than a listing.

`filesUnder` already collects log files with their bytes, but it stands after the scene class, so I move it in front of the class where the scene's methods can call it. Two details in it have to change for the new use. It walks the folder with the default options, and these throw at a subfolder that the tests' user may not read. With `skip_permission_denied` the walk goes on. When the tests run as an ordinary user, a log in such a folder is then left out of the account, so the row that makes one still needs its own check of it.

The second detail is the key. `fs::relative` resolves symbolic links before it compares the paths, so a link named `link.log` in the data folder that points to a file outside it would be listed under the path of its target. For an account of what lies where, that is the wrong name. `lexically_relative` works on the text of the path and keeps the link's own place. For ordinary files below the folder, which is what the existing use on an extracted archive meets, the two give the same result.

`productLogs` leaves out `Vantor/KeltReporter/`. That folder belongs to the reporter, which clears leftovers of earlier runs from it, so a log that disappears there is not a loss. A link whose name ends in `.log` does stay in the account, with the bytes of its target. If the reporter removed the link or wrote through it, the comparison would notice.

For the archive I compare bytes and not names. Logs of the same name from two products collide, and very long names are probably shortened on the way, so a name in the archive does not always lead back to the original path. I keep the members' bytes in a multiset, and each log that has left its folder uses up one member. Two logs with equal bytes therefore need two members, and one archived copy cannot stand in for both.

The archive may not exist at all after a failed run, or its path may be a folder that the row put there. `archivedLogs` therefore asks `fs::is_regular_file` first and answers an empty multiset otherwise. In that case each log has to be in its folder still, which is what a failed run should leave. If there is a regular file, tar has to accept it, so a broken archive fails the check as well.

Take `engine.log` with the text `engine log\n` in the test of the log that cannot be copied. Suppose that a run removes it but leaves it out of the archive. Under the present lines the test passes, since the file is gone from its folder and `big.log` is not in the archive. Under the new lines `expectNoLogLost` finds no file at the path, looks for `engine log\n` among the archive's members, finds none, and reports the path as being neither in its folder nor in the archive. For a correct run the member is there and the check is silent.

In the same test `big.log` takes the other branch. It is still in its folder, so its bytes are compared with those read before the run. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two texts of 300 KiB on a mismatch. I also run the reporter a second time without the limit. The log should then be copied, arrive in the new archive with the same bytes and leave its folder, with status 0. This shows that staying behind is a delay and not a dead end.

The order inside the loop matters. The account has to be taken after `setUp`, because a row may add logs or replace folders, and it must be settled before `row.check`, because a check can run the reporter again and replace the archive. The row with the small Desktop does exactly that, so it takes a new account before its second run and settles it afterwards. I take the loop's account before `start`, so that reading the files does not count towards the 30 seconds.

One risk of such a helper is that it passes because it had nothing to compare. `expectNoLogLost` therefore first expects the account not to be empty. The existing assertions all stay, since they pin down names, messages and places that a comparison of bytes does not cover. The helper unpacks into `.extract` in the temporary home and removes it again, so the Desktop and the data folder are the same for the checks that follow.

@@ -40,6 +40,21 @@
     struct passwd* pw = getpwuid(getuid());
     // An account without a passwd entry gives an empty name.
     return pw ? pw->pw_name : "";
+}
+
+// Every log file under a folder with its bytes, by path relative to it. A
+// subfolder that the tests' user may not read is passed over.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    // The iterator would throw for a folder that does not exist, so that case answers an empty
+    // map.
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        if (e.is_regular_file() && e.path().extension() == ".log")
+            // fs::relative would resolve a link and name its target; here the link's own place
+            // counts.
+            files[e.path().lexically_relative(folder).string()] = testenv::readFile(e.path().string());
+    return files;
 }
 
 // A temporary HOME with the reporter's folders and helpers to run it and
@@ -186,6 +201,58 @@
         auto r = testenv::run("cd " + quoted(home_.path()) + " && find . -ls | sort -k 11");
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
+    }
+
+    // The logs in the data folder with their bytes, by path relative to it: what a run may gather
+    // but must not lose. A link named like a log is among them, with the bytes of its target.
+    std::map<std::string, std::string> productLogs() const {
+        std::map<std::string, std::string> logs;
+        // The reporter clears its own folder of what earlier runs left, so a log that goes from
+        // there is not lost.
+        const std::string own = "Vantor/KeltReporter/";
+        for (const auto& [rel, bytes] : filesUnder(data()))
+            if (rel.rfind(own, 0) != 0) logs[rel] = bytes;
+        return logs;
+    }
+
+    // The bytes of each log in the archive, without the names, which may have been numbered or
+    // cut. A multiset, so that two logs with the same bytes count as two.
+    std::multiset<std::string> archivedLogs() {
+        std::multiset<std::string> bodies;
+        // After a run that failed there may be no archive, or a folder that a test put at its
+        // name.
+        if (!fs::is_regular_file(archive())) return bodies;
+        const std::string out = home_ / ".extract";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        auto r = testenv::run("tar -xzf " + quoted(archive()) + " --no-same-owner -C " + quoted(out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto& file : filesUnder(out)) bodies.insert(file.second);
+        fs::remove_all(out);
+        return bodies;
+    }
+
+    // Checks each log that productLogs answered before a run: it is either still in its place,
+    // unchanged, or in the archive with the same bytes.
+    void expectNoLogLost(const std::map<std::string, std::string>& before) {
+        // Without any log the loop below would pass whatever the run did.
+        EXPECT_FALSE(before.empty());
+        std::multiset<std::string> archived = archivedLogs();
+        for (const auto& [rel, bytes] : before) {
+            const std::string path = data() + "/" + rel;
+            if (fs::exists(path)) {
+                // Not EXPECT_EQ, which would print both texts, and some logs are large.
+                EXPECT_TRUE(testenv::readFile(path) == bytes) << path << " was changed in its folder";
+                continue;
+            }
+            const auto found = archived.find(bytes);
+            if (found == archived.end()) {
+                ADD_FAILURE() << path << " is neither in its folder nor in " << archive();
+                continue;
+            }
+            // Each member answers for one log only.
+            archived.erase(found);
+        }
     }
 
     // Its destructor ends the temporary home, so the paths built from it are valid only as long as
@@ -417,7 +484,9 @@
 // report full success: it names the log and answers 3.
 TEST_F(ReporterRun, LogThatCannotBeCopiedStaysAndIsNotArchived) {
     installFixture();
-    writeLog("Vantor/Kelt/big.log", fixtures::logText(300 * 1024, 4));
+    const std::string big = fixtures::logText(300 * 1024, 4);
+    writeLog("Vantor/Kelt/big.log", big);
+    const auto logs = productLogs();
     // The ignored signal turns a write beyond the limit into an error instead of ending the
     // program. With 512-byte blocks, 128 of them are 64 KiB, well below the log's 300 KiB.
     auto r = runReporter("first", "trap \"\" XFSZ; ulimit -f 128; ");
@@ -439,18 +508,15 @@
     EXPECT_EQ(tarList(archive()).find("big.log"), std::string::npos);
     // One log that fails does not hold back the others; they are archived and removed as usual.
     EXPECT_FALSE(fs::exists(data() + "/Vantor/Kelt/engine.log"));
-}
-
-// Every log file under a folder with its bytes, by path relative to it.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    // The iterator would throw for a folder that does not exist, so that case answers an empty
-    // map.
-    if (!fs::exists(folder)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".log")
-            files[fs::relative(e.path(), folder).string()] = testenv::readFile(e.path().string());
-    return files;
+    expectNoLogLost(logs);
+
+    // The log was only left for later: the next run, without the limit, gathers it.
+    const auto left = productLogs();
+    auto again = runReporter();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(extracted(archive(), "big.log") == big);
+    EXPECT_FALSE(fs::exists(data() + "/Vantor/Kelt/big.log"));
+    expectNoLogLost(left);
 }
 
 // Lines of a log that are not "<I|W|E>:<digits>:<digits>:<text>" (the end
@@ -480,7 +546,9 @@
 // Nothing lost, nothing written through a link, no hang, the right status:
 // each row sets up one situation, runs the reporter once (and again where
 // the first run must fail), and checks that every log it started with is
-// either in a complete archive or still where it was.
+// either in a complete archive or still where it was. The loop at the end
+// makes that last check for all rows; a row's own check adds what is special
+// to its situation.
 TEST(ReporterRuns, HostileSituationsLoseNothing) {
     struct Row {
         const char* what;
@@ -530,11 +598,14 @@
              EXPECT_EQ(testenv::readFile(t.data() + "/Vantor/Kelt/a.log"), bigA);
              EXPECT_EQ(testenv::readFile(t.data() + "/Vantor/Kelt/b.log"), bigB);
              EXPECT_EQ(testenv::readFile(t.appDir() + "/a.log"), bigA);
+             // The loop has settled its account for the failed run; the next run needs its own.
+             const auto left = t.productLogs();
              // The next run archives them all, then they leave their folder.
              auto again = t.runReporter();
              // This run has no limit. It also has to cope with the copies that the failed run left
              // in the reporter's folder.
              ASSERT_EQ(again.status, 0) << again.output;
+             t.expectNoLogLost(left);
              EXPECT_EQ(t.extracted(t.archive(), "a.log"), bigA);
              EXPECT_EQ(t.extracted(t.archive(), "b.log"), bigB);
              EXPECT_FALSE(fs::exists(t.data() + "/Vantor/Kelt/a.log"));
@@ -829,6 +900,9 @@
         // Comes after setUp so that the new owner also gets the files made there. A row that
         // already switched passes through again for the files it made since.
         t.runAsOrdinaryUser();
+        // Taken after setUp, which may add logs or replace their folders, and before the clock
+        // starts.
+        const auto logs = t.productLogs();
         const auto start = std::chrono::steady_clock::now();
         auto r = t.runReporter("first", row.before);
         // Does not stop the row, so the checks below still run and show what happened to the logs.
@@ -836,6 +910,9 @@
         // Stricter than the 60 seconds after which runReporter ends the program, so a long wait
         // fails even if the run gets through.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Comes before the row's own check, which may run the reporter again and so replace the
+        // archive.
+        t.expectNoLogLost(logs);
         row.check(t, r);
     }
 }
